On x86 processors that have AVX-512F and AVX-512BW but lack VBMI, the colour conversion falls back to the AVX2 kernel at 32 pixels per row and step, although most of the 64-pixel code needs nothing beyond those two extensions. Please let such processors run a 64-pixel kernel as well, and have it chosen for them by default. It should also show up in the kernel list, including on processors with VBMI, which must keep their present kernel as the default. The output bytes must match the portable kernel exactly, for any pair count and any alignment.

The kernel list today has one AVX-512 entry, "avx512vbmi". It is added only if the processor reports `avx512f`, `avx512bw`, `avx512vbmi`, `avx2` and `ssse3` together. A processor that has all of these except `avx512vbmi` gets the "avx2" entry as its last one. `Yuv420ToRowPair` takes the last entry of the list, so that processor converts 32 pixels per row and step although it has 64-byte registers and the 16-bit operations on them.

The reason is the macro `VC_AVX512`. It puts `avx512f,avx512bw,avx512vbmi` on every vector function of the 64-pixel section, including those that only do arithmetic. In `Row64`, the luma unpacks, the `_mm512_mulhi_epu16` products and the calls to `Levels64` need F and BW. Only the last loop, with `_mm512_permutex2var_epi8` and `_mm512_mask_permutexvar_epi8`, needs VBMI. So the real dependency is the interleave, not the conversion.

That suggests splitting the requirement where it actually lies. `VC_AVX512` comes to mean F and BW, and a second macro, `VC_AVX512VBMI`, marks the two functions that use or reach the byte permutes. A function whose target set is a subset of its caller's can still be inlined into that caller, so the VBMI kernel should lose nothing by sharing helpers compiled for the smaller set.

`Row64` also has to be divided, because both kernels want the same B, G and R vectors before they part ways. I move that first half into `Bgr64`, which returns the three vectors in a small struct, `TBgr64`. `Row64` then keeps only its permute loop. This way the level arithmetic exists once for the 64-pixel width, and the two kernels cannot drift apart in rounding or saturation.

The new part is an interleave without VBMI. The simplest choice is to follow the narrower kernels: nine byte shuffles, one per channel and 16-byte part, and then twelve 16-byte stores. That works, but it spends many shuffles and gives up the 64-byte stores. Shuffles are probably the scarce resource on these processors, so I prefer a form that needs fewer of them.

Within one 128-bit lane, 16 pixels become 48 bytes, and pixel i of channel c lands at byte 3 * i + c. Since 3 and 16 have no common factor, the 16 bytes of a channel fall on 16 different places modulo 16. For B, pixel 5 goes to byte 15, which is place 15 of part 0, and pixel 6 goes to byte 18, which is place 2 of part 1. One shuffle per channel can therefore position its bytes for all three parts at once, and two masked blends per part select the right channel at each place.

After the blends, each of the three vectors holds the same part for four lanes, which is not yet row order. Part p of lane l belongs at byte 16 * (3 * l + p). The first 64 output bytes thus need parts 0, 1 and 2 of lane 0 and then part 0 of lane 1. I collect them with a two-register permute of 8-byte units for parts 0 and 1 and a masked permute for part 2, the same pattern that `Row64` uses for bytes. The total is three byte shuffles, six blends and six permutes per 64 pixels.

It is worth checking the first store by hand. Its unit indices are 0, 1, 8, 9, 0, 1, 2, 3, and the mask for part 2 is 0x30. Units 0 and 1 take part 0 of lane 0, indices 8 and 9 take part 1 of lane 0, the masked pair takes units 0 and 1 of part 2, and the last pair takes lane 1 of part 0. The second and third stores have masks 0x0C and 0xC3. I build these tables with a `constexpr` function, as is already done for `kInterleave64`, so that the placement rule is written down instead of a list of numbers.

Counts that are not a multiple of 32 pairs go the way they do in the VBMI kernel. With 100 pairs, the loop runs at i = 0, 32 and 64, covers 96 pairs, and passes the remaining 4 to `Yuv420ToRowPairAvx2`. With fewer than 32 pairs the loop does not run and everything goes there, and with zero pairs neither branch does anything. Each full step writes 192 bytes per row, which is exactly 6 bytes times 32 pairs, so nothing past the blocks is touched. Masked tail loads would also be possible, but they are a separate matter and would not bring the missing processors any closer to a wide kernel.

Alignment needs no new care. The only aligned loads are from the new tables, whose arrays are declared with `alignas(16)` and `alignas(64)`, while the output goes through `_mm512_storeu_si512`.

For the list, I name the feature checks so that each level includes the one below it: `avx2` requires `ssse3`, and `avx512bw` requires `avx2` along with F and BW. This matters because the tails are handed down to the AVX2 kernel. For a processor with F and BW but without VBMI, the list is portable, ssse3, avx2 today and becomes portable, ssse3, avx2, avx512bw, and the last entry is the one chosen. With VBMI, "avx512vbmi" still follows "avx512bw", so the default there does not move, although the list is one entry longer.

The existing function gets the suffix `Vbmi`, since a bare `Yuv420ToRowPairAvx512` would be ambiguous beside a BW version. It is local to this file, and callers reach it only through the list or `Yuv420ToRowPair`, so the rename is safe. The section comment has to change too, because it currently describes the byte permutes as the condition for the whole 64-pixel step.

A test should pin down byte equality with the portable kernel, and the kernel test already goes over everything in `Yuv420ToRowPairKernels`, so the new entry takes part wherever the processor allows it. The counts that matter most are 31, 32, 33 and 64 pairs at odd addresses, with different values in every pixel so that a misplaced lane cannot go unnoticed. A processor with VBMI also runs the new kernel through the list, which helps on machines where it is not the default.

One thing remains to be confirmed by measurement. The header promises that the fastest kernel comes last, and I expect 64-pixel steps to beat AVX2 here because the arithmetic instructions are halved and the shuffles are few. Some older processors lower their clock under 512-bit load, so a timing on such a machine should back up the order. The output is the same either way, so at worst this is a question of ranking and not of correctness.

@@ -235,10 +235,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// ---- 64 pixels per row and step, where the processor has the AVX-512 byte permutes ----
+// ---- 64 pixels per row and step, where the processor has AVX-512F and BW ----
 // The arithmetic is the 32-pixel step's in four 128-bit lanes (32 chroma samples widened across
-// them); the 192 interleaved bytes are gathered from B, G and R by a two-register permute (B and
-// G) and a masked permute (R) per 64 bytes, in place of nine byte shuffles per 48.
+// them). The 192 interleaved bytes are put together in one of two ways. With the byte permutes
+// of VBMI they are gathered from B, G and R by a two-register permute (B and G) and a masked
+// permute (R) per 64 bytes, in place of nine byte shuffles per 48. Without VBMI they are put in
+// place within the lanes first, and the lanes are then permuted (TInterleaveLanesTable).
 
 struct TInterleave64Table {
   alignas(64) uint8_t at[3][64];  // [part]: B pixel i as i, G pixel i as 64 + i, R pixel i as i
@@ -258,7 +260,9 @@
 
 constexpr TInterleave64Table kInterleave64 = MakeInterleave64Table();
 
-#define VC_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// The arithmetic needs F and BW alone; only the byte permutes need VBMI.
+#define VC_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define VC_AVX512VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 struct TChroma32 {
   __m512i bLo, bHi, gLo, gHi, rLo, rHi;
@@ -288,24 +292,32 @@
                              _mm512_srai_epi16(_mm512_adds_epi16(lumaHi, cHi), 6));
 }
 
-VC_AVX512 inline void Row64(const uint8_t* y, const TChroma32& c, uint8_t* out) {
+struct TBgr64 {
+  __m512i b, g, r;  // pixel i's level in byte i
+};
+
+VC_AVX512 inline TBgr64 Bgr64(const uint8_t* y, const TChroma32& c) {
   const __m512i luma = _mm512_loadu_si512(y);
   const __m512i k = _mm512_set1_epi16(kLuma);
   const __m512i lo = _mm512_mulhi_epu16(_mm512_unpacklo_epi8(luma, luma), k);
   const __m512i hi = _mm512_mulhi_epu16(_mm512_unpackhi_epi8(luma, luma), k);
-  const __m512i b = Levels64(lo, hi, c.bLo, c.bHi);
-  const __m512i g = Levels64(lo, hi, c.gLo, c.gHi);
-  const __m512i r = Levels64(lo, hi, c.rLo, c.rHi);
+  return {Levels64(lo, hi, c.bLo, c.bHi), Levels64(lo, hi, c.gLo, c.gHi),
+          Levels64(lo, hi, c.rLo, c.rHi)};
+}
+
+VC_AVX512VBMI inline void Row64(const uint8_t* y, const TChroma32& c, uint8_t* out) {
+  const TBgr64 levels = Bgr64(y, c);
   for (int part = 0; part < 3; ++part) {
     const __m512i at = _mm512_load_si512(kInterleave64.at[part]);
-    const __m512i bg = _mm512_permutex2var_epi8(b, at, g);
+    const __m512i bg = _mm512_permutex2var_epi8(levels.b, at, levels.g);
     _mm512_storeu_si512(out + 64 * part,
-                        _mm512_mask_permutexvar_epi8(bg, kInterleave64.red[part], at, r));
-  }
-}
-
-VC_AVX512 void Yuv420ToRowPairAvx512(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
-                                     const uint8_t* v, uint8_t* out0, uint8_t* out1, int pairs) {
+                        _mm512_mask_permutexvar_epi8(bg, kInterleave64.red[part], at, levels.r));
+  }
+}
+
+VC_AVX512VBMI void Yuv420ToRowPairAvx512Vbmi(const uint8_t* y0, const uint8_t* y1,
+                                             const uint8_t* u, const uint8_t* v, uint8_t* out0,
+                                             uint8_t* out1, int pairs) {
   int i = 0;
   for (; i + 32 <= pairs; i += 32) {
     const TChroma32 c = Chroma32(u + i, v + i);
@@ -317,6 +329,82 @@
                         pairs - i);
 }
 
+// The interleave without VBMI. A lane's 16 pixels fill three 16-byte parts, and the 16 bytes of
+// one channel fall on 16 different places modulo 16 (3 and 16 have no common factor). So one
+// byte shuffle per channel puts its bytes in place for all three parts, and blends pick each
+// part's bytes from the channels. Part p of lane l belongs at byte 16 * (3 * l + p) of the row:
+// permutes of 8-byte units take the parts there, 64 bytes per store.
+struct TInterleaveLanesTable {
+  alignas(16) int8_t at[3][16];    // [channel][place]: the lane's pixel whose byte goes there
+  uint64_t green[3], red[3];       // [part]: the bytes that come from G and from R
+  alignas(64) int64_t unit[3][8];  // [store]: unit i of part 0 as i, of part 1 as 8 + i, of 2 as i
+  uint8_t last[3];                 // [store]: the units that come from part 2
+};
+
+constexpr TInterleaveLanesTable MakeInterleaveLanesTable() {
+  TInterleaveLanesTable t{};
+  for (int c = 0; c < 3; ++c)
+    for (int pixel = 0; pixel < 16; ++pixel)
+      t.at[c][(3 * pixel + c) % 16] = static_cast<int8_t>(pixel);
+  for (int part = 0; part < 3; ++part)
+    for (int k = 0; k < 64; ++k) {
+      const int c = (16 * part + k % 16) % 3;
+      if (c == 1) t.green[part] |= uint64_t{1} << k;
+      if (c == 2) t.red[part] |= uint64_t{1} << k;
+    }
+  for (int store = 0; store < 3; ++store)
+    for (int k = 0; k < 8; ++k) {
+      const int at = 4 * store + k / 2, lane = at / 3, part = at % 3;
+      t.unit[store][k] = (part == 1 ? 8 : 0) + 2 * lane + k % 2;
+      if (part == 2) t.last[store] = static_cast<uint8_t>(t.last[store] | (1 << k));
+    }
+  return t;
+}
+
+constexpr TInterleaveLanesTable kInterleaveLanes = MakeInterleaveLanesTable();
+
+VC_AVX512 inline __m512i InPlace64(__m512i levels, int c) {
+  return _mm512_shuffle_epi8(levels, _mm512_broadcast_i32x4(_mm_load_si128(
+                                         reinterpret_cast<const __m128i*>(kInterleaveLanes.at[c]))));
+}
+
+VC_AVX512 inline __m512i Part64(__m512i b, __m512i g, __m512i r, int part) {
+  const __m512i bg = _mm512_mask_blend_epi8(kInterleaveLanes.green[part], b, g);
+  return _mm512_mask_blend_epi8(kInterleaveLanes.red[part], bg, r);
+}
+
+VC_AVX512 inline void Row64Bw(const uint8_t* y, const TChroma32& c, uint8_t* out) {
+  const TBgr64 levels = Bgr64(y, c);
+  const __m512i b = InPlace64(levels.b, 0);
+  const __m512i g = InPlace64(levels.g, 1);
+  const __m512i r = InPlace64(levels.r, 2);
+  const __m512i part0 = Part64(b, g, r, 0);
+  const __m512i part1 = Part64(b, g, r, 1);
+  const __m512i part2 = Part64(b, g, r, 2);
+  for (int store = 0; store < 3; ++store) {
+    const __m512i unit = _mm512_load_si512(kInterleaveLanes.unit[store]);
+    const __m512i two = _mm512_permutex2var_epi64(part0, unit, part1);
+    _mm512_storeu_si512(
+        out + 64 * store,
+        _mm512_mask_permutexvar_epi64(two, kInterleaveLanes.last[store], unit, part2));
+  }
+}
+
+VC_AVX512 void Yuv420ToRowPairAvx512Bw(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                                       const uint8_t* v, uint8_t* out0, uint8_t* out1,
+                                       int pairs) {
+  int i = 0;
+  for (; i + 32 <= pairs; i += 32) {
+    const TChroma32 c = Chroma32(u + i, v + i);
+    Row64Bw(y0 + 2 * i, c, out0 + 6 * i);
+    Row64Bw(y1 + 2 * i, c, out1 + 6 * i);
+  }
+  if (i < pairs)
+    Yuv420ToRowPairAvx2(y0 + 2 * i, y1 + 2 * i, u + i, v + i, out0 + 6 * i, out1 + 6 * i,
+                        pairs - i);
+}
+
+#undef VC_AVX512VBMI
 #undef VC_AVX512
 #pragma GCC diagnostic pop
 
@@ -327,13 +415,16 @@
   std::vector<std::pair<const char*, TYuv420ToRowPair>> kernels{
       {"portable", &Yuv420ToRowPairPortable}};
 #ifdef VC_X86_KERNELS
-  if (__builtin_cpu_supports("ssse3")) kernels.emplace_back("ssse3", &Yuv420ToRowPairSsse3);
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("ssse3"))
-    kernels.emplace_back("avx2", &Yuv420ToRowPairAvx2);
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx2") &&
-      __builtin_cpu_supports("ssse3"))
-    kernels.emplace_back("avx512vbmi", &Yuv420ToRowPairAvx512);
+  // Each kernel hands its last blocks to the next narrower one, so each needs that one's too.
+  const bool ssse3 = __builtin_cpu_supports("ssse3");
+  const bool avx2 = ssse3 && __builtin_cpu_supports("avx2");
+  const bool avx512bw =
+      avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  if (ssse3) kernels.emplace_back("ssse3", &Yuv420ToRowPairSsse3);
+  if (avx2) kernels.emplace_back("avx2", &Yuv420ToRowPairAvx2);
+  if (avx512bw) kernels.emplace_back("avx512bw", &Yuv420ToRowPairAvx512Bw);
+  if (avx512bw && __builtin_cpu_supports("avx512vbmi"))
+    kernels.emplace_back("avx512vbmi", &Yuv420ToRowPairAvx512Vbmi);
 #endif
   return kernels;
 }
